The LineAssembler tests collect lines through a helper that always asks readLine for exactly the offered length, so reading a line to its end in smaller portions, or asking for more than is left, goes untested there. Callers with a fixed buffer do both. Please let the tests drain lines in portions of a chosen size and check that the same lines come out, that what is still offered shrinks correctly, and that a read stops at the line's end. Also cover bytes arriving while a line is partly read. Existing checks should stay.

The takeLines helper loops on offerLine, sizes a string to the returned length and calls readLine once with that same length. It expects the full length back, stores the line and goes on. That is the simplest way to use the class, and it is also the easiest one for an implementation to get right, because the requested size and the offered length always agree.

The header promises more than that. It says an offered line is read out, possibly in pieces, before the next one is looked for, and that readLine reads up to size bytes and returns how many it copied. A caller with a fixed buffer depends on both promises: its buffer can be shorter than the line, and on the last read it is usually longer than what remains. The helper cannot express either case. The test that ends with the "world\r\n" line calls dropLine on the line before it, so that line is discarded instead of being read to its end.

The gap matters because of the mistakes it would hide. Suppose readLine limited a request by the number of buffered bytes instead of by the offered length. With the stream "ab\r\ncd\r\n\r\nlast", the present helper asks for 4, 4 and 2 bytes, which are exactly the offered lengths, so such a mistake passes. A request for 5 bytes would expose it at once, because the first read would return "ab\r\nc" instead of "ab\r\n".

I want to solve this in takeLines, with a second parameter for the piece size. A separate helper would repeat the same offer loop, and hand-written readLine sequences in each test would be long and would check less. The parameter defaults to 0, which means the whole line in one read. The calls that pass only the assembler therefore still request exactly the offered length, and they keep the check they have today on the returned count.

Inside the loop, each read asks for the full piece size, even when less is left. The expected count is the smaller of the piece size and the remainder, which is what std::min gives, so the file needs the algorithm header. Shrinking the request to the remainder would be a mistake in the helper, because it would remove the very case in which readLine has to stop by itself. After every read the helper also compares offered() with the bytes of the line that are still outstanding. For a read of the whole line, that means offered() must be 0 afterwards.

The helper also has to behave well when a check fails. If readLine returned 0 too early, a loop that waits for the line to fill would never finish, and a count larger than the piece would make the collected text meaningless. EXPECT_EQ only records a failure and carries on, so the helper returns the lines it has so far when the count is wrong. The comparison in the calling test then fails as well, with the missing lines in its message.

For the basic case I take the stream "ab\r\ncd\r\n\r\nlast" and run piece sizes from 1 to 5. The longest lines have 4 bytes, so this covers single bytes, sizes that leave a short last piece, the exact length and one byte too many. With size 3, "ab\r\n" arrives as 3 bytes and then 1, and the bare "\r\n" arrives as a single short read of 2. Every size must give the same three lines and leave the 4 bytes of "last" buffered.

The "<END>" case is worth repeating because a longer line end can itself be cut by a piece boundary. In pieces of 4, "x<EN<END>" comes out as "x<EN", "<END" and ">", while "yy<END<END>" comes out as "yy<E", "ND<E" and "ND>". Reading part of a line end must not change where the next line begins. I keep the existing comparison as it is and feed the same text again afterwards, so the whole-line result stays pinned too.

Two situations deserve explicit checks outside the helper. The first is a read that is too large, with two lines buffered: for "hi\r\nyou\r\n", a request for 8 bytes must return 4, leave offered() at 0 and leave size() at 5. The second is bytes arriving in the middle of a line. After 3 bytes of "hello\r\n" have been read with "wor" behind it, adding "ld\r\n" must leave 4 bytes offered. Draining then gives "lo\r\n" followed by "world\r\n", because offerLine returns what is left of a line that is still offered.

I leave out backspace editing while a line is partly read. The header does not say whether a backspace may reach into the offered bytes, so an expectation there would be a guess about behaviour rather than a check of a stated promise. All the expectations I do add follow from the header's description of add, offerLine, offered and readLine, so LineAssembler itself should need no change.

@@ -8,19 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace quillharbor {
 namespace {
 
-// offerLine gives the next complete line's length, or 0 when there is none. Reading the line whole
-// releases it, so the next can be offered.
-std::vector<std::string> takeLines(LineAssembler& lines) {
+// offerLine gives the next complete line's length, or 0 when there is none. Reading the line to
+// its end releases it, so the next can be offered. Each read asks for pieceSize bytes, even when
+// less is left of the line; a pieceSize of 0 reads every line whole.
+std::vector<std::string> takeLines(LineAssembler& lines, std::size_t pieceSize = 0) {
     std::vector<std::string> out;
     while (const std::size_t length = lines.offerLine()) {
-        std::string line(length, '\0');
-        EXPECT_EQ(lines.readLine(line.data(), length), length);
+        const std::size_t step = pieceSize == 0 ? length : pieceSize;
+        std::string piece(step, '\0');
+        std::string line;
+        while (line.size() < length) {
+            const std::size_t expected = std::min(step, length - line.size());
+            const std::size_t count = lines.readLine(piece.data(), step);
+            EXPECT_EQ(count, expected);
+            // Going on after a wrong count might never reach the end of the line.
+            if (count != expected) return out;
+            line.append(piece, 0, count);
+            EXPECT_EQ(lines.offered(), length - line.size());
+        }
         out.push_back(line);
     }
     return out;
@@ -41,6 +53,19 @@
     }
 }
 
+TEST(LineAssembler, HandsOutTheSameLinesForEveryPieceSize) {
+    const std::string stream = "ab\r\ncd\r\n\r\nlast";
+    // The longest lines have 4 bytes, so the last size asks for more than any line holds.
+    for (std::size_t pieceSize = 1; pieceSize <= 5; ++pieceSize) {
+        LineAssembler lines;
+        lines.add(stream, false, false);
+        EXPECT_EQ(takeLines(lines, pieceSize),
+                  (std::vector<std::string>{"ab\r\n", "cd\r\n", "\r\n"}))
+            << "piece size " << pieceSize;
+        EXPECT_EQ(lines.size(), 4u);
+    }
+}
+
 TEST(LineAssembler, FeedsOneByteAtATimeWithALongLineEnd) {
     LineAssembler lines("<END>");
     std::vector<std::string> got;
@@ -50,6 +75,9 @@
         lines.add(std::string(1, byte), false, false);
     got = takeLines(lines);
     EXPECT_EQ(got, (std::vector<std::string>{"x<EN<END>", "yy<END<END>"}));
+    // Read in pieces of 4, both line ends are cut by a piece boundary.
+    lines.add("x<EN<END>yy<END<END>", false, false);
+    EXPECT_EQ(takeLines(lines, 4), (std::vector<std::string>{"x<EN<END>", "yy<END<END>"}));
 }
 
 TEST(LineAssembler, ReadsAnOfferedLineInPieces) {
@@ -66,6 +94,15 @@
     EXPECT_EQ(lines.offerLine(), 7u);
     EXPECT_EQ(takeLines(lines), (std::vector<std::string>{"world\r\n"}));
     EXPECT_TRUE(lines.empty());
+    // A request for more than is left stops at the end of the offered line.
+    lines.add("hi\r\nyou\r\n", false, false);
+    ASSERT_EQ(lines.offerLine(), 4u);
+    char wide[8];
+    ASSERT_EQ(lines.readLine(wide, 8), 4u);
+    EXPECT_EQ(std::string(wide, 4), "hi\r\n");
+    EXPECT_EQ(lines.offered(), 0u);
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(takeLines(lines, 2), (std::vector<std::string>{"you\r\n"}));
 }
 
 TEST(LineAssembler, EditsBackspacesAndTabsAndEchoes) {
@@ -92,5 +129,18 @@
     EXPECT_EQ(takeLines(lines), (std::vector<std::string>{"a\r\n"}));
 }
 
+TEST(LineAssembler, KeepsAPartlyReadLineWhenMoreBytesArrive) {
+    LineAssembler lines;
+    lines.add("hello\r\nwor", false, false);
+    ASSERT_EQ(lines.offerLine(), 7u);
+    char piece[3];
+    ASSERT_EQ(lines.readLine(piece, 3), 3u);
+    lines.add("ld\r\n", false, false);
+    EXPECT_EQ(lines.offered(), 4u);
+    // The rest of the first line comes out before the line that was completed meanwhile.
+    EXPECT_EQ(takeLines(lines, 3), (std::vector<std::string>{"lo\r\n", "world\r\n"}));
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace quillharbor
